The resource file tests only open files on a disk that works. Nothing checks what happens when the disk refuses a read, either while a file is being opened or later, while a selected resource is read. Cover both cases, so that a disk fault cannot pass for an empty or zero-filled resource.

Open in the test fixture always builds its DosFileStream over host_.files, the real file system, so a test that uses it has no way to make a read fail. That leaves two promises of ResourceFile untested here. Init returns null when the disk refuses a read of the header or the directory, and ReadFailure gives a nonzero DOS code when the disk refuses a read of the selected resource. The second one matters because ReadBlock zeroes the whole buffer after any short read, so the bytes alone do not tell a fault from the end of the file.

FaultyFileSystem already wraps another file system and can fail a chosen read, so I let Open take an optional FileSystem pointer that defaults to null. Existing calls pass two arguments and still reach host_.files. Building a second stream by hand inside the new test would also work, but it would repeat the file writing and the check of Status that Open does.

I do not want to fix in the test how many reads Init makes. The test therefore opens the file once without a fault, takes the number from Reads, and then refuses each of those reads in turn. A check that the number is above zero keeps the loop from passing without doing anything. Each fault uses kOnce, so a result cannot depend on later reads failing too. The FaultyFileSystem is declared before the ResourceFile, because the stream closes its handle through it on destruction.

For a resource holding "one", a working disk gives those three bytes and ReadFailure is 0. With the next read refused after Select(1), Selected must give three zero bytes rather than a partial "o" or the question marks it starts from, and ReadFailure must be nonzero. I compare only against 0, since the exact DOS code belongs to the file system layer. Today the fixture cannot produce this second situation at all.

@@ -21,10 +21,12 @@
 // fixture's members go.
 class ResourceFileTest : public ::testing::Test {
  protected:
-  std::unique_ptr<ResourceFile> Open(const std::string& name, const std::string& bytes) {
+  // Reads through `files` when given, such as a FaultyFileSystem over the host's files.
+  std::unique_ptr<ResourceFile> Open(const std::string& name, const std::string& bytes,
+                                     FileSystem* files = nullptr) {
     WriteFile(dir_ / name, bytes);
-    auto stream =
-        std::make_unique<DosFileStream>(host_.files, Text(dir_ / name), DosFileStream::kOpenRead);
+    auto stream = std::make_unique<DosFileStream>(files != nullptr ? *files : host_.files,
+                                                  Text(dir_ / name), DosFileStream::kOpenRead);
     // Keeps a file that did not open apart from one that Init refused, since several tests expect
     // a null result from Init.
     EXPECT_EQ(stream->Status, kStreamOk);
@@ -154,6 +156,30 @@
     ASSERT_TRUE(far->Select(id));
     EXPECT_EQ(Selected(*far), std::string(4, '\0')) << id;
   }
+}
+
+TEST_F(ResourceFileTest, ReadRefusedByTheDiskFailsInitOrShowsInReadFailure) {
+  const std::string bytes = ResourceFileBuilder().Add(1, "one").Build();
+  FaultyFileSystem files(host_.files);
+  // Refuses the k-th read from now on, and that one alone.
+  const auto refuseRead = [&files](uint64_t k) {
+    files.FailReadAt(files.Reads() + k, FaultyFileSystem::Mode::kOnce,
+                     FaultyFileSystem::ReadFault::kError);
+  };
+  auto file = Open("good.res", bytes, &files);
+  ASSERT_NE(file, nullptr);
+  const uint64_t initReads = files.Reads();
+  ASSERT_GT(initReads, 0u);
+  for (uint64_t k = 1; k <= initReads; ++k) {
+    refuseRead(k);
+    EXPECT_EQ(Open("refused.res", bytes, &files), nullptr) << k;
+  }
+  ASSERT_TRUE(file->Select(1));
+  EXPECT_EQ(file->ReadFailure(), 0);
+  refuseRead(1);
+  // The bytes look like those beyond the end of a file; only ReadFailure tells the fault.
+  EXPECT_EQ(Selected(*file), std::string(3, '\0'));
+  EXPECT_NE(file->ReadFailure(), 0);
 }
 
 TEST_F(ResourceFileTest, DirectoryLargerThanTheLimitOrTheFreeMemoryIsNotHeld) {
